When the large shader file cannot be opened or a read fails partway, the plain-read timing still counts as a valid measurement, so loading is compared with a read that never finished. The benchmark should stop with an error instead of reporting a misleading figure.

timedRead returns the elapsed time whatever happens. If open fails, fd is negative, the loop condition is false at once, and the function returns the time needed to allocate the 256 KiB buffer. If read returns -1 partway, the test `> 0` ends the loop exactly as the end of the file does. The benchmark loop checks only loaded, so either value is added to readSeconds as if the whole file had been read. readSeconds is the baseline for the load time, so a short read makes loading look far slower than it is.

The benchmark already treats a negative value of loaded as a failure, and I follow the same convention in timedRead rather than adding a bool or an output parameter. A failed open returns -1.0 immediately. The loop keeps the result of the last read call, so that 0, the end of the file, can be told apart from a negative result. The descriptor is closed in both cases. Calling SkipWithError inside timedRead would mean handing the benchmark state to a helper that only measures time, so the decision stays in the loop.

Suppose open returns -1: at present the function gives a tiny positive time, and afterwards it gives -1.0. Suppose the first read returns 262144 and the second returns -1: at present the result is the time for one piece, and afterwards it is again -1.0. A file that is read to its end still yields its elapsed seconds, and the timed work is the same apart from keeping one integer.

The check on read comes after the one on loaded, so a file that fails both ways still gives the message about loading. It also comes before either sum is updated, so a failed pass adds nothing to loadSeconds or readSeconds. A test of timedRead should pin down a negative result for a path that does not exist and a non-negative one for a small readable file; a read error partway is harder to provoke.

@@ -242,17 +242,22 @@
     return blocks.empty() ? std::string() : path;
 }
 
-// Seconds to read every byte of the file in pieces of the reader's size, doing nothing else.
+// Seconds to read every byte of the file in pieces of the reader's size, doing nothing else, or
+// a negative value if it could not be read to its end.
 double timedRead(const std::string& path) {
     const Clock::time_point start = Clock::now();
     const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return -1.0;
+    }
     std::vector<char> piece(size_t{1} << 18);
-    while (fd >= 0 && read(fd, piece.data(), piece.size()) > 0) {
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    ssize_t got = 0;
+    do {
+        got = read(fd, piece.data(), piece.size());
+    } while (got > 0);
+    close(fd);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return got == 0 ? seconds : -1.0;
 }
 
 }  // namespace
@@ -275,6 +280,10 @@
             state.SkipWithError("the generated file did not load");
             break;
         }
+        if (read < 0.0) {
+            state.SkipWithError("the generated file could not be read to its end");
+            break;
+        }
         loadSeconds += loaded;
         readSeconds += read;
         state.SetIterationTime(loaded);
